Printing a large JSON document as indented lines does the same scanning work more than once. A string that is an array element, or the whole document, is searched for its closing quote twice, and the blanks between two lines are skipped again by later calls. With long embedded strings this adds up, especially when pages are reread. Finding the end of a string should take one fast pass. After a line, the reported position should be on the next token instead of on the blanks before it. The text of the lines must stay the same for valid documents.

The weakness is in how the tokens are scanned, not in what is printed. JsonLines keeps no tree, so each line is found by reading the bytes of the document again. That is a good trade only while each call reads little more than its own line, and the present code reads several stretches of bytes two or three times.

The clearest case is a string that is not a key. When nextLine() meets a quote, it calls tokenEnd() to find the end of the string and then looks for a colon behind it. If there is no colon, that end is thrown away, because it is a const local of the inner block, and the scalar branch calls tokenEnd() on the same string again. Array elements and a string at the root take this path. A string that is the value of a member does not, because only its key goes through the colon test.

The scan itself is also slow for long strings. Except for the byte behind a backslash, which it steps over, it visits every byte in a loop and tests it against both the quote and the backslash. Numbers and blanks are worse per byte, since each byte costs a call to strchr() over a small list. Those tokens are short, but a formatted document can consist largely of indentation, so the blanks matter as well.

The blanks have a repetition of their own. takeComma skips them to look for a comma, but when there is none it leaves at directly behind the value, so the result is lost. When there is a comma, at stops directly behind it, again in front of the blanks. A container that is not empty does the same: next already points at its first member, yet at only moves one byte past the bracket. The following atEnd() and nextLine() probably each skip that stretch again, since callers alternate the two.

I want to keep what has already been found. In nextLine() the end of the token becomes a variable that outlives the colon test. If the string proves to be a key, it is recomputed for the value behind the colon; otherwise the scalar branch uses it as it is. For a bracket, tokenEnd() returns at once, because a bracket is among the bytes that end a scalar, so calling it before the container test costs nothing worth avoiding.

For strings I use memchr() to jump from quote to quote, and then count the backslashes directly in front of each quote. An even count, including zero, means that the quote closes the string; an odd count means that it is escaped. Counting backwards is safe because the count stops at the byte after the previous quote, so no run of backslashes is counted for two quotes and the work stays linear. If no closing quote is found, the result is the size of the text, which is also what the present loop returns through qMin().

Take the document ["a\"b", 1 ], which is 12 bytes long. The string starts at offset 1, its escaped quote is at 4 and its closing quote at 6. Today tokenEnd() walks from 1 to 7 twice for the second line. In the new form memchr() finds the quote at 4, sees one backslash and goes on, then finds the quote at 6 with none and returns 7, and it does so once. The line is the same in both cases: four blanks, the string as written, and a comma.

The positions in that example do differ. After the string line the offset is 8 today, on the blank behind the comma, and it will be 9, on the digit. After the number it is 10 today and will be 11, on the closing bracket. This matches the comment on m_offset, which calls it the place where the next line's first token is. Since a line is read from its first token on, resuming from the new offset gives the same line as resuming from the old one.

A visible change in position().first needs some care. LineSource describes a position as something that can be kept and returned to, so LinePrinter probably treats it as opaque. A test that compares the raw offset with a point inside the blanks would have to be looked at, but such a test would contradict the comment on the member. The depth does not change, because the places where m_depth goes up or down stay where they are.

The strchr() lists have one trap, which is the zero byte. strchr() also matches the terminator of its list, so skipBlanks() needs an extra test to treat zero as a non-blank, while tokenEnd() relies on the match to stop at a zero. I replace both lists with small predicates that say this outright: zero is not a blank, and zero ends a scalar. The comment that explains the extra test then has no purpose and goes away.

I considered remembering the end of the last token in a member, so that even separate calls could share it. That would need a change to the class and would add state that seek() must reset. It would also spoil the property that an offset and a depth are enough to resume. Moving the offset past the blanks gives the same benefit within the existing state. The skipping at the start of a call still has to stay, because a document may begin with blanks and the first offset is 0.

A test should pin the exact lines for strings that end in an escaped backslash, strings with an escaped quote, empty strings, empty containers with blanks inside, and a string at the root. It should also record position() before every line, seek back to each one and compare the line that follows. Checking that the offset after a line falls on a token, or on the size of the document after the last line even with trailing blanks, covers the one difference that a caller can see.

@@ -4,11 +4,65 @@
  * position() and seek() can resume at the start of any line. Callers alternate atEnd() and
  * nextLine(). Syntax is not checked here: the code relies on the document having been validated by
  * load().
+ *
+ * Documents can hold very long strings, so nextLine() searches each token for its end only once.
+ * It also leaves the offset behind the blanks that follow a line, where the next token starts; only
+ * the first token of a document can still have blanks in front of it.
  */
 #include "jsonlines.h"
 #include "jsondocument.h"
 
 #include <cstring>
+
+namespace {
+
+// The blanks that JSON allows between tokens. A zero byte is not one of them.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether a number, true, false or null stops in front of this byte. A zero byte stops it as well.
+bool endsScalar(char c)
+{
+    switch (c) {
+    case ',':
+    case ':':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '\0':
+        return true;
+    default:
+        return isBlank(c);
+    }
+}
+
+// The offset behind the closing quote of the string whose opening quote is at `offset`; `size`
+// when the string is not closed.
+qint64 stringEnd(const char *data, qint64 offset, qint64 size)
+{
+    const char *from = data + offset + 1;
+    const char *const last = data + size;
+    while (from < last) {
+        const void *found = std::memchr(from, '"', size_t(last - from));
+        if (!found)
+            break;
+        const char *quote = static_cast<const char *>(found);
+        // An odd number of backslashes escapes the quote, as in "a\"b"; an even number is made of
+        // escaped backslashes, as in "a\\", and the quote ends the string.
+        const char *run = quote;
+        while (run > from && run[-1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote + 1 - data;
+        from = quote + 1;
+    }
+    return size;
+}
+
+} // namespace
 
 JsonLines::JsonLines(const JsonDocument &document)
     : m_document(document)
@@ -24,9 +78,8 @@
 qint64 JsonLines::skipBlanks(qint64 offset) const
 {
     const char *data = m_document.data();
-    // strchr() also matches the terminating zero of its list, so the extra test makes a zero byte
-    // count as a non-blank.
-    while (offset < m_document.size() && std::strchr(" \t\r\n", data[offset]) && data[offset])
+    const qint64 size = m_document.size();
+    while (offset < size && isBlank(data[offset]))
         ++offset;
     return offset;
 }
@@ -40,16 +93,9 @@
 {
     const char *data = m_document.data();
     const qint64 size = m_document.size();
-    if (data[offset] == '"') {
-        for (++offset; offset < size && data[offset] != '"'; ++offset) {
-            // An escaped character is stepped over unseen, so the quote in "a\"b" does not end the
-            // string.
-            if (data[offset] == '\\')
-                ++offset;
-        }
-        return qMin(offset + 1, size);
-    }
-    while (offset < size && !std::strchr(",]}[{: \t\r\n", data[offset]))
+    if (data[offset] == '"')
+        return stringEnd(data, offset, size);
+    while (offset < size && !endsScalar(data[offset]))
         ++offset;
     return offset;
 }
@@ -71,10 +117,10 @@
     QByteArray line(qsizetype(m_depth * 4), ' ');
 
     auto takeComma = [&] {
-        const qint64 next = skipBlanks(at);
-        if (next < size && data[next] == ',') {
+        at = skipBlanks(at);
+        if (at < size && data[at] == ',') {
             line += ',';
-            at = next + 1;
+            at = skipBlanks(at + 1);
         }
     };
 
@@ -82,14 +128,16 @@
         line += data[at++];
         takeComma();
     } else {
+        // Kept for the scalar below, so a string that proves not to be a key is not searched again.
+        qint64 end = tokenEnd(at);
         if (data[at] == '"') {
             // A key is followed by a colon; its value goes on the same line.
-            const qint64 end = tokenEnd(at);
             const qint64 next = skipBlanks(end);
             if (next < size && data[next] == ':') {
                 line.append(data + at, end - at);
                 line += ": ";
                 at = skipBlanks(next + 1);
+                end = tokenEnd(at);
             }
         }
         if (data[at] == '[' || data[at] == '{') {
@@ -102,11 +150,10 @@
                 at = next + 1;
                 takeComma();
             } else {
-                at = at + 1;
+                at = next;
                 ++m_depth;
             }
         } else {
-            const qint64 end = tokenEnd(at);
             line.append(data + at, end - at);
             at = end;
             takeComma();
